The "placeholder" update handler in these menu tests stands for a list of recent entries, but each time the menu is opened it inserts another pair of items and leaves the earlier pair in place. A menu opened twice therefore shows "a" and "b" twice, so the tests cannot say what a reopened menu should hold. A reopened menu should hold one pair, updated again like the first. The tests should pin the items, their gray and check states and the chosen command at a second opening, as well as the item count after repeated refused choices.

OnUpdatePlaceholder is written to behave as a list of recent entries does. It takes pCmdUI->m_pMenu and inserts kAddedDisabled and then kAddedChecked, both at m_nIndex + 1, so the menu reads placeholder, "a", "b". The handler never asks whether an earlier opening has already put a pair there. That is correct for a menu shown once and wrong for the same menu shown again.

The cause is that the menu outlives the opening. The handler works on the real menu, so whatever it inserts is still present when the owner is next asked to update it. A list of recent entries has to replace its old entries, and this handler only ever adds new ones.

Take the menu the tests show, with kPlaceholder at index 6. After the first opening it holds eleven items, with kAddedChecked at 7, kAddedDisabled at 8, kCounted at 9 and kCountedToo at 10. At a second opening the present handler inserts at 7 again, so the IDs from index 6 on become kPlaceholder, kAddedChecked, kAddedDisabled, kAddedChecked, kAddedDisabled, kCounted, kCountedToo. That makes thirteen items, and each further opening adds two more. With the new handler the second opening deletes the old pair at index 7 and inserts a fresh one, and the menu is back at eleven items.

This matters beyond tidiness. A test that reads a menu after more than one opening sees items that exist only because the test's own handler misbehaves. Duplicate command IDs also make it unclear which item a choice refers to. Most importantly, removing and re-adding items within a single handler call leaves the item count as it was, and the update walk has to cope with that too. Nothing in the present handler exercises that case, because it only makes the menu longer.

I make the repair in the handler and not in the tests. Building a fresh fixture for every opening would hide the duplicates, but then no test could cover reopening. Deleting the pair after the menu closes would need a hook that the handler does not have, and it would no longer resemble a list that refreshes itself as it opens. Skipping the insertion when the pair is already there would also keep the count right, but the old items would carry their marks over from the previous opening, so a test could not tell whether they had been updated again.

The deletion looks only at the position right after the placeholder. For kAddedChecked and then kAddedDisabled, the handler compares the ID at that position and deletes the item if it matches. The order is the one in which the pair stands, so once "a" is gone, "b" has moved into the same index and the second comparison finds it. Both operations work by position, and the DeleteMenu call has the same form as the one the self-removing handler makes.

At the first opening the item after the placeholder is kCounted. It matches neither ID, so nothing is deleted and both insertions happen exactly as they do today. The existing expectations for a single opening therefore still hold. The items before the placeholder keep their indexes in either case, because the handler changes the menu only after its own item. The walk's position at index 6 stays valid.

A test for this has to record the items twice. The first test already has a loop that collects IDs and the MF_GRAYED and MF_CHECKED bits inside its queued answer, and copying that loop into two more lambdas would be awkward. I move it into a small function, ReadItems, which appends to the two vectors it is given. The first test calls it and then goes on to append the states of the sub-popup's items, so the order of its recorded states is unchanged.

The new test opens one fixture's menu twice. The first answer returns 0, which the menu hooks define as dismissing the popup, so TrackPopupMenu should return FALSE. The second answer chooses kAddedChecked, an enabled item that exists only because the handler put it there. That choice should produce exactly one command. Both openings are compared with the same list of eleven IDs, and under the present handler the second comparison fails with thirteen.

States need their own checks, because correct IDs alone would not show that the fresh pair was visited by the walk. Newly inserted items carry no marks, so at the second opening MF_CHECKED at index 7 and MF_GRAYED at index 8 can only come from their update handlers having run again. I assert the IDs fatally first, so that these two indexes are known to exist. I also compare all the states of the second opening with those of the first, which catches a mark gained or lost anywhere else in the menu.

countedUpdates gives one more useful number. kCounted and kCountedToo stand after the pair and share a counter, so each opening should add 2 and the total after two openings should be 4. If the walk lost its place when two items were replaced by two others, it would skip or repeat one of them, and this total would most likely show it.

The test of refused choices opens its menu several times as well, and it currently says nothing about what those openings leave behind. After the check that no command was sent, I expect GetMenuItemCount to be 11: ten items at the start, less the one that removes itself, plus one pair. The opening comment of the test source also needs a few words, since it speaks of items a handler adds or removes without mentioning later openings. Everything stays within test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // WM_INITMENUPOPUP before a popup and its sub-popups open, and the update walk a dialog runs
 // from it: states set by handlers, items without one left alone, popups never changed, and
-// items a handler adds or removes.
+// items a handler adds or removes, at the first opening of the menu and at later ones.
 
 #include <utility>
 #include <vector>
@@ -58,12 +58,19 @@
         pCmdUI->Enable(FALSE);
         pCmdUI->SetCheck(1);
     }
-    // Adds two items after itself, as a list of recent entries does.
+    // Puts two items after itself, as a list of recent entries does. The pair left by an earlier
+    // opening is deleted first, so the menu holds one pair however often it is opened.
     void OnUpdatePlaceholder(CCmdUI *pCmdUI)
     {
         CMenu *menu = pCmdUI->m_pMenu;
-        menu->InsertMenu(pCmdUI->m_nIndex + 1, MF_BYPOSITION | MF_STRING, kAddedDisabled, "b");
-        menu->InsertMenu(pCmdUI->m_nIndex + 1, MF_BYPOSITION | MF_STRING, kAddedChecked, "a");
+        const UINT next = pCmdUI->m_nIndex + 1;
+        // In the order the pair stands: once the first is gone, the second has its index.
+        for (const UINT id : {kAddedChecked, kAddedDisabled}) {
+            if (menu->GetMenuItemID(int(next)) == id)
+                menu->DeleteMenu(next, MF_BYPOSITION);
+        }
+        menu->InsertMenu(next, MF_BYPOSITION | MF_STRING, kAddedDisabled, "b");
+        menu->InsertMenu(next, MF_BYPOSITION | MF_STRING, kAddedChecked, "a");
     }
     void OnUpdateRemovesItself(CCmdUI *pCmdUI)
     {
@@ -123,6 +130,15 @@
     ~MenuFixture() { owner.DestroyWindow(); }
 };
 
+// Appends the ID of each item of the menu and its gray and check marks, in item order.
+void ReadItems(CMenu *menu, std::vector<UINT> &ids, std::vector<UINT> &states)
+{
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+        ids.push_back(menu->GetMenuItemID(int(i)));
+        states.push_back(menu->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+    }
+}
+
 TEST(MenuCmdUI, OwnerUpdatesThePopupAndEachSubPopupBeforeTheAnswerChooses)
 {
     MenuFixture f;
@@ -132,10 +148,7 @@
     // then the sub-popup's two items, and chooses kChecked.
     afxtest::QueuePopupMenuAnswer([&](const afxtest::PopupMenuRecord &shown) {
         CMenu *menu = CMenu::FromHandle(shown.hMenu);
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            ids.push_back(menu->GetMenuItemID(int(i)));
-            states.push_back(menu->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
-        }
+        ReadItems(menu, ids, states);
         CMenu *sub = menu->GetSubMenu(5);
         states.push_back(sub->GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
         states.push_back(sub->GetMenuState(1, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
@@ -176,6 +189,39 @@
     EXPECT_EQ(f.owner.commands, (std::vector<UINT>{kChecked}));
 }
 
+TEST(MenuCmdUI, OpeningTheMenuAgainReplacesTheItemsAHandlerAdded)
+{
+    MenuFixture f;
+    std::vector<UINT> firstIds;
+    std::vector<UINT> firstStates;
+    std::vector<UINT> secondIds;
+    std::vector<UINT> secondStates;
+    // The first opening is dismissed; the second chooses an item the handler added.
+    afxtest::QueuePopupMenuAnswer([&](const afxtest::PopupMenuRecord &shown) {
+        ReadItems(CMenu::FromHandle(shown.hMenu), firstIds, firstStates);
+        return 0u;
+    });
+    EXPECT_FALSE(f.popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &f.owner));
+    afxtest::QueuePopupMenuAnswer([&](const afxtest::PopupMenuRecord &shown) {
+        ReadItems(CMenu::FromHandle(shown.hMenu), secondIds, secondStates);
+        return UINT(kAddedChecked);
+    });
+    EXPECT_TRUE(f.popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &f.owner));
+    afxtest::ProcessEvents();
+
+    const std::vector<UINT> expectedIds = {kDisabled,      0,        kChecked,     kGrayedNoHandler,
+                                           kNoHandler,     UINT(-1), kPlaceholder, kAddedChecked,
+                                           kAddedDisabled, kCounted, kCountedToo};
+    EXPECT_EQ(firstIds, expectedIds);
+    ASSERT_EQ(secondIds, expectedIds) << "one pair of added items, not two";
+    // The added items are new at each opening, so their marks come from this opening's walk.
+    EXPECT_EQ(secondStates[7], UINT(MF_CHECKED));
+    EXPECT_EQ(secondStates[8], UINT(MF_GRAYED));
+    EXPECT_EQ(secondStates, firstStates);
+    EXPECT_EQ(f.owner.countedUpdates, 4) << "two items, each updated once per opening";
+    EXPECT_EQ(f.owner.commands, (std::vector<UINT>{kAddedChecked}));
+}
+
 TEST(MenuCmdUI, OnlyAnEnabledItemOfTheMenuCanBeChosenAndNoNotifySendsNothing)
 {
     MenuFixture f;
@@ -192,6 +238,9 @@
     EXPECT_FALSE(f.popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &f.owner)) << "not in the menu";
     afxtest::ProcessEvents();
     EXPECT_TRUE(f.owner.commands.empty());
+    // Ten items at the start, less the one that removes itself, plus one pair of added items,
+    // although the menu has been opened three times.
+    EXPECT_EQ(f.popup.GetMenuItemCount(), 11u);
 
     f.owner.inits.clear();
     afxtest::QueuePopupMenuAnswer(
